The subnet walk handles an unreadable route table in two places: when it sends a subnet to a main table, and when a revert returns a subnet to its pre-migration table. Both repeat the same guarded read and the same error line, although one then ends the planning and the other skips only that subnet. The repetition hides this difference, and on revert the region info check sits inside the guarded code too. Please have the guarded read and its error line written once, with each direction's reaction easy to see. Log texts, their order and the moves made must stay as they are.

Two steps of the walk read a target route table and must survive a failing read. `toMainTable` reads `newRtbName` in `rgName_`, and the revert side reads the table at `pair->to`. Both declare an empty `RouteTable target`, assign it inside a `try`, catch `std::exception` and log `"  **Error** {}"` with `e.what()`. The only real difference is the last statement of the handler: `toMainTable` returns `stop()`, so later subnets are not planned, while the revert returns `skip()`, so one unreadable table holds back only the subnets bound for it.

That difference is the part a maintainer has to get right, and it is currently the last line of two otherwise matching `catch` blocks. The revert block is harder to read still, because its `try` also covers the `orgInfo_.contains` check, which has its own warning and its own `skip()`. A reader has to work out that this branch has nothing to do with the exception. The empty `target` declared before each `try` exists only so that the variable outlives the block.

I want one private member, `readTable`, that takes a `RouteTablePlace`, performs the read, and returns `std::optional<RouteTable>`. On a failure it writes the same error line and returns `std::nullopt`. Each caller then tests the optional and returns its own decision on the next line, with the existing comment explaining why it is a stop or a skip. `RouteTablePlace` suits the parameter, since the revert already holds one in `pair->to` and `toMainTable` can build one from `rgName_` and `newRtbName`.

I considered letting the helper return the `Move` directly, or passing it the `Move` to use on failure. Either would shorten the callers slightly, but it would put the decision back out of sight or turn it into an argument that is easy to misread. Merging the two callers further is not worthwhile either: `toMainTable` builds a Terraform reference and an association record, and the revert commits the table alone. An optional fits `commit` well, because its first parameter is already a `std::optional<RouteTable>`. An empty optional there means taking the subnet off its table, however, so both callers must test the result before they reach `commit`. Only `recordFor` needs the dereferenced table.

Take a forward example where `rgName_` is "rg1", `newRtbName` is "net1-main-1" and the read throws with the text "timeout". The present code logs "  **Error** timeout" and returns `stop()`. With `readTable`, the same line is logged inside the helper, `target` is empty and `toMainTable` returns `stop()`. When the read succeeds, the "associate" line follows and the commit carries the same table and record as before.

On revert, suppose `pair->to` is "rt-a" in "rg1" and its key is absent from `orgInfo_`. Both the present and the new code log the "region info not found" warning with `rtbName` and skip, without any read. If the key is present and the read throws "timeout", both log "  **Error** timeout" and skip. The order of the check and the read therefore has to stay as it is, with the check first.

One detail does move: the `orgInfo_.contains` lookup is no longer covered by a handler. It is a lookup by a text key built from the group and the name, so it probably throws only when memory runs out, and I accept that such an error would reach the caller instead of becoming a skipped subnet. Reads elsewhere in the walk that deliberately let a failure through should not be routed through `readTable`, because swallowing their exception would change what the caller gets. The public functions keep their signatures, so the cutover run that calls them needs nothing new.

The tests should pin down the two reactions separately. Going forward, a failing main-table read should log one error line and leave the subnets after it unplanned. On revert with two subnets bound for different tables, a failing read of the first table should log one error line while the second subnet still moves. A third case, with the pre-migration record missing, should expect the warning and no request for that table.

@@ -162,6 +162,17 @@
         return true;
     }
 
+    // The table as Azure holds it now; nullopt after the error line of a failed read. What a
+    // failure holds back, the one subnet or the rest of the walk, is the caller's decision.
+    std::optional<RouteTable> readTable(const RouteTablePlace& place) const {
+        try {
+            return client_.route_tables().get(place.resourceGroup, place.name);
+        } catch (const std::exception& e) {
+            note(base::log::ERROR, fmt::format("  **Error** {}", e.what()));
+            return std::nullopt;
+        }
+    }
+
     // ---- Forward
     Move forward(const Subnet& subnet) {
         const auto tableId = subnet.route_table_id();
@@ -217,20 +228,15 @@
         const int index = num_ % 2;
         ++num_;
         const std::string newRtbName = fmt::format("{}-main-{}", prefix_, index + 1);
-        RouteTable target;
-        try {
-            target = client_.route_tables().get(rgName_, newRtbName);
-        } catch (const std::exception& e) {
-            note(base::log::ERROR, fmt::format("  **Error** {}", e.what()));
-            // Stop rather than skip: the subnets after this one are not planned at all.
-            return stop();
-        }
+        const std::optional<RouteTable> target = readTable({rgName_, newRtbName});
+        // Stop rather than skip: the subnets after this one are not planned at all.
+        if (!target) return stop();
         note(base::log::INFO, fmt::format("  associate {} to {}", name, newRtbName));
         // The Terraform index counts from 0 while the table name counts from 1, so "-main-2" is
         // referred to as [1].
         const std::string ref =
             fmt::format("module.{}.azurerm_route_table_norvalis_managed_main[{}].id", vnetName_, index);
-        return commit(target, recordFor(subnet, target, ref));
+        return commit(target, recordFor(subnet, *target, ref));
     }
 
     // The module that declares the copy: this VNet's, unless the copy's vnet tag names another
@@ -326,20 +332,15 @@
                              rtbName));
             return skip();
         }
-        RouteTable target;
-        try {
-            // Only the presence of the record matters here; the table itself is read again below
-            // for its current state.
-            if (!orgInfo_.contains(pair->to.key())) {
-                note(base::log::WARNING, fmt::format("  **Alert** {} region info not found -- skipped", rtbName));
-                return skip();
-            }
-            target = client_.route_tables().get(pair->to.resourceGroup, pair->to.name);
-        } catch (const std::exception& e) {
-            note(base::log::ERROR, fmt::format("  **Error** {}", e.what()));
-            // Skip, not stop: one unreadable table holds back only the subnets bound for it.
-            return skip();
-        }
+        // Only the presence of the record matters here; the table itself is read again below
+        // for its current state.
+        if (!orgInfo_.contains(pair->to.key())) {
+            note(base::log::WARNING, fmt::format("  **Alert** {} region info not found -- skipped", rtbName));
+            return skip();
+        }
+        const std::optional<RouteTable> target = readTable(pair->to);
+        // Skip, not stop: one unreadable table holds back only the subnets bound for it.
+        if (!target) return skip();
         note(base::log::INFO, fmt::format("  switch {} from {} to {}", name, rtbName, pair->to.name));
         // No revert move carries a record, so apply does not call the writer on a revert.
         return commit(target);
